CShapeType checks a new kind against the existing rows only while it is being constructed. Two records made with the same code or title before either is written both pass, and Write then inserts each of them without asking again, although a code or title is meant to name one row. Write is just as trusting when it updates: if the record's row has been deleted, nothing is stored and nobody is told. Write should refuse both cases with the CError codes the constructors already use, 100 and 101, and say which row or id is the problem.

The rule that a code or a title names only one row is enforced in one place today, the constructor that takes code, vertex count, title and description. It selects rows with the same `uid_int`, `name` or `title` and throws `CError` 100 if it finds one. After that the record sits in memory with row id 0 until somebody calls `Write`, and the insert branch of `Write` goes straight to preparing its INSERT.

That leaves a window of any length between the check and the insert. Suppose two records are constructed with code "SPOT" and title "Spot" while no such row exists. Both constructors find nothing, so both succeed. The first `Write` inserts, say, row 12. The second `Write` sees its own id 0, prepares the same INSERT and asks for another row with the same code and title. Unless the table itself has a unique constraint, which still has to be checked, there are now two rows for one kind.

Copying reaches the same state with less effort. `Copy` takes over `id_`, so a copy of an unwritten kind is unwritten too, and writing both records means two inserts. The damage shows up later, because other code finds a kind by its title: the benchmarks, for example, build `CShapeType(*db, "Polyline")` and use its `Id()`. With two rows under one title, which id comes back is a matter of luck.

The update branch has the mirror-image problem. Its statement ends in `WHERE shape_type_id = ?1`, with `id_` bound to it. If row 12 has been deleted since the record was read, the statement matches no row, and SQLite does not treat that as an error. The step ends just as a successful update does, so the caller most likely believes that the values are stored.

I want `Write` to verify its assumption in both branches before it prepares anything. For id 0 the assumption is that code and title are still free. For any other id it is that the row still exists. Both checks run after the `SavePointGuard` is opened, so a check and the write it allows belong to the same transaction and see the same rows. If a check throws, the guard is left by an exception and the savepoint is rolled back, with nothing written by that point anyway.

The duplicate query should exist once, so it moves out of the constructor into `FindSameKind`, which takes a filled `SShapeType`. The constructor therefore fills `shape_` first and asks afterwards. That is harmless, because an object whose constructor throws is gone. The name is still cut to six characters before it is packed, so `uid_int` keeps matching the stored name, and the constructor still throws code 100 with "Object already exists.", severity 3 and the same source text.

A refusal in `Write` needs a better text than that, since it may happen far from the place where the values were chosen. The query therefore also returns the row id and whether the match is on the code or only on the title. In the "SPOT" example the second `Write` now throws code 100 with `Shape type code "SPOT" is taken by row 12 - cannot write.` A record with code "STAR" and title "Spot" gets `Shape type title "Spot" is taken by row 12 - cannot write.` If different rows hold the code and the title, the ordering reports the code, because that is the kind's identity.

I return a `std::optional` instead of an id with 0 meaning "none". The constructor refuses on any matching row today, whatever its id, and a zero sentinel would quietly weaken that for a row stored under id 0. It costs one more standard header, which seems a fair price for keeping the check exact.

For the update I look the row up by id first and throw code 101 when it is missing. With row 12 deleted, the text is `No shape type with id 12 - cannot write.` The constructor by id already raises this error with "cannot construct", so both texts come from `MissingRow`, and the constructor's message, severity 5 and source stay exactly as they are. Asking SQLite for the number of changed rows after the UPDATE would also work, but it needs another query of a different sort, while the lookup by id is already an idiom of this class.

I considered one INSERT with a NOT EXISTS condition. It would be compact, but an insert that stores nothing would again end quietly, and I would still need a second query to say which row is in the way. A unique index would be the strongest guarantee, yet it changes the stored schema, and existing project files could already hold rows that violate it. Checking in `Write` leaves the stored format alone.

I deliberately do not apply the duplicate check to updates. A record with a row id probably came from a row that the database scripts or an earlier `Write` put there. If such a database already contains two rows with one title, rewriting either of them should not suddenly fail. The update branch therefore asks only whether its target exists, and it does not compare the row's contents with the record.

Null texts need some care. The constructor looks a null title up as empty text, so it collides with a row whose title is empty but not with one whose title is NULL, and `FindSameKind` keeps that. The message must also not join a null pointer to a string. `Show` already has a small lambda that turns a missing text into an empty one, so I move it to the top as `TextOrEmpty` and use it in all these places. The output of `Show` stays the same.

Some callers will notice the difference. Code that sets a stored record's id to 0 and writes it in order to duplicate the row now gets error 100, which is what the constructor would have said about the same values. Code that writes a record after its row was deleted now gets error 101. A refused new kind keeps row id 0, because the check throws before the insert is prepared, so it can be written later if the row in its way disappears.

A test should construct two "SPOT" records, write the first and expect code 100 from the second, then check that the second still has id 0 and that the table holds one such row. A variant with a different code and the same title should pin down the title branch, and another should write an unwritten kind and its copy. For updates, a test should delete a stored row, expect code 101 from `Write`, and confirm that no row has appeared. Writing a record whose row still exists should continue to succeed, as should two new kinds with different codes and titles.

@@ -1,13 +1,16 @@
 /*
  * Keeps one kind of shape in memory and moves it between its database row and an owned copy of the
  * values. Lookups by id, title or code leave the statement on its first match, and the
- * constructors check the database status before reading from it. A new kind is first checked
- * against the existing rows and stays unwritten, with row id 0, until Write inserts it; after that
- * Write updates. The title and description are separate heap copies, so records share no text.
+ * constructors check the database status before reading from it. A new kind is checked against the
+ * existing rows twice: when it is made, and again when Write inserts it, because other records may
+ * have been written in between. Until then it stays unwritten, with row id 0; after that Write
+ * updates, and fails when the row is gone instead of quietly changing nothing. The title and
+ * description are separate heap copies, so records share no text.
  */
 #include "database/interp/shapes/shape_type.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +37,65 @@
     if (code) std::memcpy(to, code, strnlen(code, 6));
 }
 
+/// The text, or an empty one where there is none: a null character pointer can be neither streamed
+/// nor joined to a string.
+const char* TextOrEmpty(const std::unique_ptr<char[]>& text) {
+    return text ? text.get() : "";
+}
+
+/// The error for a row id that names no row; `action` is what cannot be done without it.
+CError MissingRow(int32_t id, const char* action, const char* source) {
+    return CError(101, "No shape type with id " + std::to_string(id) + " - cannot " + action + ".", 5,
+                  source);
+}
+
+/// An existing row that keeps a new kind out.
+struct SSameKind {
+    int32_t id = 0;
+    /// True when the row has the kind's code, false when only the title is the same.
+    bool code = false;
+};
+
+/// Looks for a row that already has the code or the title of `shape`; empty when both are free.
+std::optional<SSameKind> FindSameKind(CDatabase& db, const SShapeType& shape) {
+    // The packed code is the kind's identity and the title its lookup key: neither may name a second
+    // row. Codes differing only in case pack alike. A row with the same code comes before one that
+    // shares only the title.
+    auto stmt = db.Prepare(
+        "SELECT shape_type_id, (uid_int = ?1 OR name = ?2) AS same_code FROM shape_type "
+        "WHERE uid_int = ?1 OR name = ?2 OR title = ?3 ORDER BY same_code DESC, shape_type_id");
+    db.Bind(stmt, 1, shape.uid_int);
+    db.Bind(stmt, 2, shape.name);
+    // A null title is looked up as empty text, so it collides with a row whose title is empty.
+    db.Bind(stmt, 3, TextOrEmpty(shape.title));
+    if (db.Step(stmt) != DB_ROW) return std::nullopt;
+    SSameKind same;
+    db.GetColumn(stmt, &same.id, "shape_type_id");
+    int32_t code = 0;
+    db.GetColumn(stmt, &code, "same_code");
+    same.code = code != 0;
+    return same;
+}
+
+/// Refuses an insert that would give a code or a title a second row.
+void RequireNewKind(CDatabase& db, const SShapeType& shape) {
+    const auto same = FindSameKind(db, shape);
+    if (!same) return;
+    // The values may have been chosen far from here, so the message names the one that is taken.
+    const std::string taken = same->code ? std::string("code \"") + shape.name
+                                         : std::string("title \"") + TextOrEmpty(shape.title);
+    throw CError(100,
+                 "Shape type " + taken + "\" is taken by row " + std::to_string(same->id) +
+                     " - cannot write.",
+                 3, "CShapeType::Write");
+}
+
+/// Refuses an update whose row is gone; SQLite itself ends such an update without an error.
+void RequireRow(CDatabase& db, int32_t id) {
+    auto stmt = db.Find("shape_type", id);
+    if (db.Status() != DB_ROW) throw MissingRow(id, "write", "CShapeType::Write");
+}
+
 }  // namespace
 
 CShapeType::CShapeType(CDatabase& db, StmtPtr stmt) : CRecord(db) {
@@ -45,8 +107,7 @@
     // A missing id is an error here, while the constructor by title leaves an empty record
     // instead.
     if (db.Status() != DB_ROW)
-        throw CError(101, "No shape type with id " + std::to_string(id) + " - cannot construct.", 5,
-                     "CShapeType ctor");
+        throw MissingRow(id, "construct", "CShapeType ctor");
     Read(stmt);
 }
 
@@ -58,24 +119,16 @@
 CShapeType::CShapeType(CDatabase& db, const char* code, int32_t nvertices, const char* title,
                        const char* description)
     : CRecord(db) {
-    // The packed code is the kind's identity and the title its lookup key: neither may name a second
-    // row. Codes differing only in case pack alike.
-    char six[7];
-    CopyCode(six, code);
+    CopyCode(shape_.name, code);
     // Packs the code after it is cut to six characters, so the number matches the name that gets
     // stored. Codes that differ only from the seventh character on count as the same kind.
-    const auto uid = static_cast<int32_t>(Str2UID(six));
-    auto same = db.Prepare("SELECT * FROM shape_type WHERE uid_int = ?1 OR name = ?2 OR title = ?3");
-    db.Bind(same, 1, uid);
-    db.Bind(same, 2, six);
-    // A null title is looked up as empty text, so it collides with a row whose title is empty.
-    db.Bind(same, 3, title ? title : "");
-    if (db.Step(same) == DB_ROW) throw CError(100, "Object already exists.", 3, "In CShapeType ctor.");
-    shape_.uid_int = uid;
-    CopyCode(shape_.name, six);
+    shape_.uid_int = static_cast<int32_t>(Str2UID(shape_.name));
     shape_.nvertices = nvertices;
     shape_.title = Dup(title);
     shape_.description = Dup(description);
+    // Refused here already, where the values are chosen; Write asks again, because the code or the
+    // title may be taken before this record is written.
+    if (FindSameKind(db, shape_)) throw CError(100, "Object already exists.", 3, "In CShapeType ctor.");
 }
 
 CShapeType::CShapeType(const CShapeType& other) : CRecord(other) {
@@ -99,7 +152,8 @@
     shape_.uid_int = other.shape_.uid_int;
     shape_.nvertices = other.shape_.nvertices;
     // The copy stands for the same row, so writing it updates that row; copying a shape, in
-    // contrast, resets the id.
+    // contrast, resets the id. The copy of an unwritten kind is unwritten as well: the first of the
+    // two to be written takes the row, and Write refuses the other.
     id_ = other.id_;
 }
 
@@ -129,10 +183,8 @@
 }
 
 void CShapeType::Show(std::ostream& out) const {
-    // A missing text is shown as empty, because streaming a null character pointer is undefined.
-    auto text = [](const std::unique_ptr<char[]>& s) { return s ? s.get() : ""; };
-    out << "title:\t" << text(shape_.title) << '\n'
-        << "desc:\t" << text(shape_.description) << '\n'
+    out << "title:\t" << TextOrEmpty(shape_.title) << '\n'
+        << "desc:\t" << TextOrEmpty(shape_.description) << '\n'
         << "uid_int:\t" << shape_.uid_int << '\n'
         << "name:\t" << shape_.name << '\n'
         << "nvertices:\t" << shape_.nvertices << '\n';
@@ -161,9 +213,12 @@
 
 int CShapeType::Write() const {
     CDatabase& db = DB();
+    // Opened before the checks below, so that a check and the write it allows see the same rows.
     SavePointGuard guard("shape_type", db);
     StmtPtr stmt;
     if (id_ != 0) {
+        // Only the row's existence is asked for. Rows that already share a title stay writable.
+        RequireRow(db, id_);
         // Both statements number the shared values ?2 to ?6 alike, so one set of binds below
         // serves either; only the update uses ?1 for the row id.
         stmt = db.Prepare(
@@ -171,6 +226,9 @@
             "WHERE shape_type_id = ?1;");
         db.Bind(stmt, 1, id_);
     } else {
+        // The constructor's check may be long out of date, and a copy never went through it. The id
+        // is still 0 when this throws, so the record stays unwritten.
+        RequireNewKind(db, shape_);
         stmt = db.Prepare(
             "INSERT INTO shape_type (shape_type_id, uid_int, name, title, description, nvertices) VALUES "
             "(NULL, ?2, ?3, ?4, ?5, ?6);");
